When the keyboard focus lands on a link inside a tile in a wide table, revealFocusedLink scrolls the sheet sideways only far enough for the link's own text. The tile around the link can then stay cut off at the left or right side, although it is shown whole up and down when the page has room. Please have the tile brought in whole sideways as well, with the usual room beside it, whenever the sheet is wide enough. Links outside tiles, and tiles too wide for the sheet, should scroll as they do today.

revealFocusedLink works in two directions. Sideways it moves the sheet's own horizontalScrollBar, and up and down it hands a rectangle to bringIntoView. The vertical part already knows about tiles: it joins the tile's rectangle with the link's into whole and uses that when whole.height() plus twice the room of 12 fits in viewHeight. The sideways part runs before tileAt is even asked, so it only compares link.left() and link.right() with the viewport. If the text is inside those limits, the bar does not move, however much of the tile is cut off.

Take a viewport 400 wide with the bar at 100, a link from 10 to 100 and its tile from -30 to 150. Today the link passes both comparisons, so the bar stays at 100 and 30 pixels of the tile remain hidden on the left. Passing whole to bringIntoView probably does not help, because it is documented to scroll the areas around the widget it is given, and that widget is the sheet's viewport. The sheet's own bar has to be moved here.

I want the tile to get the same sideways treatment as the link, so the arithmetic belongs in one helper, scrollSideways, which takes any rectangle in viewport coordinates. In the example it is called with the tile and sets the bar to 100 - 30 - 12 = 58, which puts the tile's left edge at 12. On the other side, a link from 300 to 380 in a tile from 280 to 460 leaves the bar at 100 today. With the helper the bar goes to 100 + 460 + 1 + 12 - 400 = 173, and the tile then ends at 387 with 12 pixels free beside it.

It is tempting to look the tile up first and scroll only once, straight to it. But tileAt takes a point in viewport coordinates, and before any scrolling the link's centre may lie outside the viewport. Whether tileAt copes with such a point would have to be checked. Keeping the link's scroll first means that tileAt is asked under the same conditions as now, and the tile follows as a second step. That step also leaves a link inside its tile in view, since it only runs when the whole tile fits.

The width test mirrors the height test: whole.width() + 2 * room must not exceed the viewport's width, so a sheet 400 wide accepts a tile of up to 376. A wider tile cannot show whole with its room, and aligning one of its edges could push the link's text out again, so there the link's own scroll stands. The two tests stay independent. A tile that fits sideways but is too tall for the page is still brought in sideways, while bringIntoView gets the link alone.

Both rectangles are in viewport coordinates, so they go stale when the bar moves. The helper therefore returns how far the bar really moved, and the caller translates link and whole by the negative of that. Using the real movement matters because setValue clamps to the bar's range: a tile near the table's edge may move less than the formula asks for. This also makes the present check on maximum() and minimum() unnecessary, since a bar without a range cannot move and the helper then returns 0.

The constant room is local to the function today. The helper needs it too, so it moves to the unnamed namespace with its value unchanged. The signature of revealFocusedLink stays the same, so the finder page and the sheet's view, which both call it, need no changes. What they will notice is the further sideways scroll for a cut tile.

A test should use a sheet with a table wider than its viewport and place the bar so that a link shows while its tile is cut, once on each side, and then expect both tile edges inside the viewport. It should also pin down that a link outside any tile and a link in a tile too wide for the sheet leave the bar where the link's own scroll puts it. A tile at the table's outer edge covers the clamped case.

@@ -26,6 +26,9 @@
 namespace app {
 
 namespace {
+
+// The room left beside a link or a tile that is brought into view.
+constexpr int room = 12;
 
 // A link as the keyboard meets it: a run of text with one target, from start to end.
 struct LinkRun {
@@ -79,6 +82,21 @@
     return shown.translated(-at);
 }
 
+// Scrolls the sheet sideways to part, given in the viewport's coordinates, where a side cuts it.
+// Gives how far the bar moved: what lay at x in the viewport now lies at x minus that.
+int scrollSideways(QTextBrowser* sheet, const QRect& part) {
+    QScrollBar* bar = sheet->horizontalScrollBar();
+    const int width = sheet->viewport()->width();
+    const int from = bar->value();
+    // Leaves 12 pixels beside the part. With the bar at 100 and a width of 400, a left edge at -20
+    // moves the bar to 68, and a right edge at 429 moves it to 142.
+    if (part.left() < 0 || part.right() >= width)
+        bar->setValue(part.left() < 0 ? from + part.left() - room
+                                      : from + part.right() + 1 + room - width);
+    // The bar stops at the ends of its range, so it may have moved less than asked.
+    return bar->value() - from;
+}
+
 void standOn(QTextBrowser* sheet, const LinkRun* run) {
     // Without a run the fresh cursor stays at the document's start with nothing selected, so no
     // link has the focus.
@@ -116,25 +134,15 @@
     if (link.isNull())
         return;
     // A wide table scrolls sideways inside the sheet first.
-    constexpr int room = 12;
-    QScrollBar* bar = sheet->horizontalScrollBar();
-    const int width = sheet->viewport()->width();
-    if (bar->maximum() > bar->minimum() && (link.left() < 0 || link.right() >= width)) {
-        // Leaves 12 pixels beside the link. With the bar at 100 and a width of 400, a left edge at
-        // -20 moves the bar to 68, and a right edge at 429 moves it to 142.
-        bar->setValue(link.left() < 0 ? bar->value() + link.left() - room
-                                      : bar->value() + link.right() + 1 + room - width);
-        // The scrolling moved the link in the viewport, so its place is read again.
-        link = focusedLinkRect(sheet);
-    }
-    // A tile shows whole with its frame, not only the link's letters in it, where the page's
-    // view has room for it.
+    link.translate(-scrollSideways(sheet, link), 0);
+    // A tile shows whole with its frame, not only the link's letters in it, where there is room
+    // for it: sideways in the sheet, and up and down in the page's view.
     const TileHit tile = tileAt(sheet, link.center());
     // The tile's rect is in document coordinates; taking off the scroll positions brings it into
     // the viewport's, where the link's already is.
-    const QRect whole = tile.rect.toAlignedRect().translated(-sheet->horizontalScrollBar()->value(),
-                                                             -sheet->verticalScrollBar()->value()) |
-                        link;
+    QRect whole = tile.rect.toAlignedRect().translated(-sheet->horizontalScrollBar()->value(),
+                                                       -sheet->verticalScrollBar()->value()) |
+                  link;
     const QWidget* around = sheet->parentWidget();
     while (around && !qobject_cast<const QAbstractScrollArea*>(around))
         around = around->parentWidget();
@@ -143,6 +151,13 @@
     // and below.
     const int viewHeight =
         around ? static_cast<const QAbstractScrollArea*>(around)->viewport()->height() : 0;
+    // The sheet has scrolled to the link by now, but a side can still cut its tile. In a sheet 400
+    // wide, a tile of up to 376 is brought in whole; for a wider one the link's scroll stands.
+    if (!tile.rect.isNull() && whole.width() + 2 * room <= sheet->viewport()->width()) {
+        const int moved = scrollSideways(sheet, whole);
+        whole.translate(-moved, 0);
+        link.translate(-moved, 0);
+    }
     bringIntoView(sheet->viewport(),
                   !tile.rect.isNull() && whole.height() + 2 * room <= viewHeight ? whole : link);
 }
